The panel creation benchmark should show that the cost of a render-group id does not grow with the ids already handed out. Today its one argument sets both how many panels are alive and how much work is timed, so a change in the ratio between 2,000 and 20,000 can have other causes. Please add a benchmark, `BM_CreatePanelsAmongLive`, that times a fixed batch of 1,000 panels against plain widgets while 0, 2,000 or 20,000 other panels stay alive, and describe it in the header comment. `BM_CreatePanels` should keep its name, arguments, counters and meaning.

The header comment states the claim under test: the ratio of panel time to widget time should be the same at 2,000 and 20,000. In `BM_CreatePanels` the value `state.range(0)` becomes `count`, and `count` decides everything at once. It is the number of panels that end up alive, the number of objects made in the timed part, the number of releases, and the number of entries the autorelease pool has to clear.

That makes the ratio harder to read than it should be. A panel is a `Widget` with more members, so 20,000 panels occupy more memory than 20,000 widgets, and cache or allocator effects can probably move the ratio even if every id costs the same. The figure is also an average over a growing population, because the first panel is made with none of its batch alive and the last with nearly all of it. The question is what one more panel costs when many already exist, so I want the live population to vary and the timed work to stay fixed.

Suppose taking an id costs one step per panel already alive. With the present benchmark, an argument of 2,000 averages about 1,000 steps per panel, and 20,000 averages about 10,000. With a batch of 1,000 on top of a separate population, the average is about 500 steps with no others alive, about 2,500 with 2,000 and about 20,500 with 20,000. The last figure is roughly twice what the present benchmark gives for the same argument, and the zero case provides a reference point that is missing today. If the id cost is constant, the number of steps does not depend on the population at all.

I considered adding larger arguments to `BM_CreatePanels`, but that would only stretch the same mixture of causes. Making its release untimed would isolate creation better, yet it would change what `panel_us` and `widget_us` mean for anyone who compares them over time. A second benchmark leaves those figures with their meaning. Both benchmarks need the same comparison loop and the same counters, so I move that part into `compareWithWidgets`, which takes the count as a parameter. The making loop becomes `makeAndKeep`, because the live population is built in the same way as a timed batch. The widget baseline also runs while the live panels exist, so both sides of the ratio work in the same heap.

Ownership of the live panels needs care. `create` returns an object with one reference that the pool will release, and `makeAndKeep` adds a second. I clear the current pool before timing, which takes each live panel from two references to one. Without that step the panels would still survive, but the first timed clear would also walk up to 20,000 entries that belong to the population and charge them to the first panel batch. After the loop, one `release` per panel takes the count to zero, before `resetEngine` takes down the Director and its services.

The zero argument needs no special handling: the vector stays empty, and both the making loop and the final release loop do nothing. `SetItemsProcessed` still counts only the timed objects, because `compareWithWidgets` receives the batch size and not the population. One thing still has to be checked, namely whether an id returns for reuse when its layout is released. If it does not, the ids handed out also grow with the number of iterations, and the live count is then only a lower bound on them.

These are measurements, so I add no pass or fail threshold, which would depend on the machine. What is worth confirming is that all five argument cases run to completion and that each reports `panel_us`, `widget_us` and `ratio`. The reader then compares the ratio across the three populations, and a clear climb from 0 to 20,000 points to an id cost that depends on the panels already alive.

@@ -7,6 +7,10 @@
 //                       made and released the same way in the same
 //                       iteration ("widget_us"; "ratio" = ours / baseline).
 //                       The ratio should be the same at 2,000 and 20,000.
+//   BM_CreatePanelsAmongLive/N
+//                       the same comparison for a fixed batch of 1,000, while
+//                       N other layouts, made before the timing starts, stay
+//                       alive. The ratio should be about the same at every N.
 //
 // Run (Release or RelWithDebInfo build with -DGE_BUILD_BENCH=ON):
 //   build/bench/bench_ui_layout_create --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -28,26 +32,31 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Makes `count` objects with `make` and adds them to `kept`, one reference each.
+template <typename Make>
+void makeAndKeep(std::vector<ge::Ref*>& kept, int count, Make make) {
+    for (int i = 0; i < count; ++i) {
+        ge::Ref* object = make();
+        object->retain();
+        kept.push_back(object);
+    }
+}
+
 // Seconds to make `count` objects with `make`, keep them all, then release them.
 template <typename Make>
 double makeAndRelease(int count, Make make) {
     std::vector<ge::Ref*> kept;
     kept.reserve(static_cast<size_t>(count));
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        ge::Ref* object = make();
-        object->retain();
-        kept.push_back(object);
-    }
+    makeAndKeep(kept, count, make);
     for (ge::Ref* object : kept) object->release();
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
     return seconds(start);
 }
 
-void BM_CreatePanels(benchmark::State& state) {
-    ge::setLogToStdout(false);
-    ge::Director::getInstance();
-    const int count = static_cast<int>(state.range(0));
+// Times `count` layouts against `count` plain widgets in each iteration and
+// reports the counters.
+void compareWithWidgets(benchmark::State& state, int count) {
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
@@ -59,8 +68,28 @@
     state.counters["widget_us"] = baseline / made * 1e6;
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
     state.SetItemsProcessed(static_cast<int64_t>(made));
+}
+
+void BM_CreatePanels(benchmark::State& state) {
+    ge::setLogToStdout(false);
+    ge::Director::getInstance();
+    compareWithWidgets(state, static_cast<int>(state.range(0)));
     ge::test::resetEngine();
 }
 BENCHMARK(BM_CreatePanels)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_CreatePanelsAmongLive(benchmark::State& state) {
+    constexpr int kBatch = 1000;
+    ge::setLogToStdout(false);
+    ge::Director::getInstance();
+    std::vector<ge::Ref*> live;
+    makeAndKeep(live, static_cast<int>(state.range(0)), [] { return ge::ui::Layout::create(); });
+    // Empties the pool now, so that no timed clear walks the live layouts.
+    ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    compareWithWidgets(state, kBatch);
+    for (ge::Ref* layout : live) layout->release();
+    ge::test::resetEngine();
+}
+BENCHMARK(BM_CreatePanelsAmongLive)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
